Make the tests that change the process-wide page-wait settings safe when they fail, and cover what a page wait does at its bound. Today the test with frames on an unresolvable host restores the settings only on its last line, so a failed ASSERT leaves a 20 s or 1 s bound in force for whatever runs next in the process. The only direct test of the wait uses a page that completes. We also want checks for a page that never ends, one that never answers, a load deadline and the required number of polls, without loosening any existing check.

The page-wait settings are one process-wide record, and three tests here change it. Each does so by hand: it copies `PageWaitSettings()` into `saved`, calls `SetPageWaitSettings` with its own numbers, and writes the three saved members back later. That is correct only when control reaches the line that writes them back.

In the test with frames on an unresolvable host, control does not always get there. Its loop sets the bound to 20 or 1 seconds and then runs `ASSERT_TRUE(WaitPageReady(Browser, -1, -1))`, and further down `ASSERT_GE(frameDocs.Length(), unresolved)`. A failed ASSERT in GoogleTest returns from the test function, so the restoring call after both loops is skipped.

Take the /stuck page as an example, starting from the start-up values of 200 polls, 0 seconds and 90 seconds. The loop sets 0, 0 and 1. If the `ASSERT_GE` fails for that page, the process keeps 0, 0 and 1 with the present lines, and any later test in the same process works under a one-second bound. One real failure can then cause others that have nothing to do with it. When the restore belongs to a destructor, the same failure leaves 200, 0 and 90 behind.

The other two tests do restore safely today, but only because of how they happen to be written. The comment on the `WaitPageReady` test even explains that its restore is reached because only EXPECT checks come before it. That is a rule the next author has to remember, and a single ASSERT added in the wrong spot breaks it. I prefer to remove the rule rather than document it again.

The natural tool is a small scope class, `TPageWaitScope`. Its constructor saves the current settings and installs three new ones, and its destructor writes the saved ones back. The header comment already treats the settings and the wait clock as the same kind of process-wide state, and `TTickingClock` in the parsing test is used in exactly this way inside a block, so the idea is not foreign to these tests. Copying is deleted, because a second copy would restore a second time, possibly at the wrong moment.

I considered restoring in the fixture's teardown instead. That would also survive a failed ASSERT, but it would restore only at the end of a test, while the parsing test deliberately restores before its checks. It would also hide from the reader which tests touch the settings. Replacing the ASSERTs with EXPECTs is worse: the checks would become weaker, and the loop would go on to read frames that may not exist.

In the frames test the scope object belongs inside the inner loop, where the bound is chosen today. Each round then installs its 20 or 1 seconds and gives them up at the end of the round. `WaitPageReady` is called within the round, so it sees the same numbers as before. Between rounds the earlier settings come back for a moment, which has no effect because no load is under way in that gap.

In the parsing test the order of destruction matters. Today the clock's block closes first and the settings are restored after it. If I declare the scope before `TTickingClock` in the same block, C++ destroys the clock first and the settings scope second, so the order is kept. `Load("/dense")` still runs with both in place, and the checks still run with neither. The comment above the test has to describe the new arrangement.

The second half of the work is coverage. The one direct test of the wait loads a short page and expects true, which says nothing about the bound. `WaitPageReady` is documented to stop loading when MaxWaitSeconds has passed and still answer true, and to use the setting when an argument is -1. I want a page that sends a title and a link and never finishes, waited for twice: once with the setting at 1 and the argument at -1, and once with the setting at 90 and the argument at 1. Both waits should end well before 30 seconds. If the argument were ignored, the second one would run for 90 seconds and fail that check.

After such a stop the browser should be idle and complete, hold the one link that arrived, have no `LoadFailure`, and report a `CutOff` that names the page's address. I check the reason with `IsCutOffFailure` instead of a fixed number of seconds, because the text could be built from the configured bound or from the time that really passed. The contract I rely on is that the page counts as cut off, not which number it prints.

A server that takes the request and never answers is the neighbouring case, and it must come out differently. Nothing has arrived, so the result is a `LoadFailure` whose reason is `NoAnswerFailure()`, an error document titled "Cannot open page", and no `CutOff`. Pinning both cases keeps a partial page and a missing page from being confused.

`SetLoadDeadline` is a third way for a wait to end, and it is process-wide as well. The test sets it one second ahead on `WaitClock()`, while the settings allow 90 seconds, and expects the same cut-off result. I store the answer of `WaitPageReady` in a variable and clear the deadline on the very next line, before any check runs. With that order there is no need to teach the scope class about deadlines.

The last gap is MinRepeatTimes. A complete page is accepted only after more than that many polls, and a poll comes every 20 ms. With 50 repeats, an already loaded page should therefore take about a second to be accepted. I check for at least 500 ms, which leaves room for differences in how the polls are timed, yet still fails if the repeats are ignored and the page is accepted at once. Loading the page first keeps the network time out of the measurement.

The cut-off cases share their page and their checks, so I put them in a small fixture, `StaticBrowserWaitTest`, derived from `StaticBrowserTest`. The real clock stays in use there, because the page has to arrive over a real connection before the bound is reached. The price is a few seconds of extra test time, which seems fair for behaviour that decides how every slow page ends. The 30-second limits are deliberately loose, so a slow machine should not trip them.

@@ -3,8 +3,9 @@
  * handlers, starts the server, navigates, pumps the Qt event loop until the browser is no longer
  * busy, and then checks the ready state, location, document tree, the requests the server
  * recorded, or the reason a page was cut off. Routes must be registered before Server.Start().
- * Page-wait settings and the wait clock are process-wide, so tests that change them save them
- * first and restore them before returning. Charset handling runs as a parameterised suite over a
+ * Page-wait settings and the wait clock are process-wide, so tests change them only through
+ * TPageWaitScope and TTickingClock, which put the previous ones back when their block ends, also
+ * when a failed ASSERT leaves it early. Charset handling runs as a parameterised suite over a
  * table of raw bodies and the UTF-8 text each should decode to.
  */
 #include "browser/PageWaitSettings.h"
@@ -38,6 +39,25 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+/// Page-wait settings that hold for a block: the ones in force before come
+/// back when the block ends, however it is left.
+class TPageWaitScope {
+public:
+    TPageWaitScope(int32_t MinRepeatTimes, int32_t MinWaitSeconds, int32_t MaxWaitSeconds)
+        : m_saved(PageWaitSettings()) {
+        SetPageWaitSettings(MinRepeatTimes, MinWaitSeconds, MaxWaitSeconds);
+    }
+    ~TPageWaitScope() {
+        SetPageWaitSettings(m_saved.MinRepeatTimes, m_saved.MinWaitSeconds,
+                            m_saved.MaxWaitSeconds);
+    }
+    TPageWaitScope(const TPageWaitScope&) = delete;
+    TPageWaitScope& operator=(const TPageWaitScope&) = delete;
+
+private:
+    const TPageWaitSettings m_saved;
+};
 
 // Each test gets a fresh server and browser. Browser is declared after Server, so it is destroyed
 // first, while the server is still there.
@@ -139,18 +159,100 @@
     EXPECT_EQ(Browser.LocationURL().toStdString(), Server.Url("/slow"));
 }
 
-// The arguments are MinRepeatTimes, MinWaitSeconds and MaxWaitSeconds, the same order used when
-// restoring. The restore runs after only EXPECT checks, so it is reached even when one of them
-// fails.
 TEST_F(StaticBrowserTest, WaitPageReadyAcceptsACompletePage) {
-    const TPageWaitSettings saved = PageWaitSettings();
-    SetPageWaitSettings(3, 0, 90);
+    const TPageWaitScope wait(3, 0, 90);
     Server.Page("/p", "<p>ready</p>");
     Server.Start();
     Browser.Navigate(Q(Server.Url("/p")));
     EXPECT_TRUE(WaitPageReady(Browser, -1, -1));
     EXPECT_EQ(BodyText(), "ready");
-    SetPageWaitSettings(saved.MinRepeatTimes, saved.MinWaitSeconds, saved.MaxWaitSeconds);
+}
+
+// A poll comes every 20 ms, so fifty of them take about a second. The check asks for half of that,
+// which an acceptance at the first poll would still miss by far. The page is loaded before the
+// timer starts, so only the polls are measured.
+TEST_F(StaticBrowserTest, WaitPageReadyHoldsACompletePageForItsPolls) {
+    const TPageWaitScope wait(50, 0, 90);
+    Server.Page("/p", "<p>ready</p>");
+    Server.Start();
+    Load("/p");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(WaitPageReady(Browser, -1, -1));
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(BodyText(), "ready");
+}
+
+// Waits that end before their page does. /slow sends a link and then keeps the connection open.
+class StaticBrowserWaitTest : public StaticBrowserTest {
+protected:
+    void StartServerWithSlowPage() {
+        Server.NeverEnding("/slow", "<title>Slow</title><a href='/x'>first link</a>");
+        Server.Start();
+    }
+    // The load of /slow was stopped: what arrived is the document, and the page counts as cut
+    // off, not as failed.
+    void ExpectSlowPageCutOff() {
+        EXPECT_FALSE(Browser.Busy());
+        EXPECT_EQ(Browser.ReadyState(), TWebBrowser::ReadyStateComplete);
+        EXPECT_EQ(Browser.Document().Tags("A").Length(), 1);
+        EXPECT_FALSE(Browser.LoadFailure());
+        ASSERT_TRUE(Browser.CutOff());
+        EXPECT_EQ(Browser.CutOff()->URL.toStdString(), Server.Url("/slow"));
+        EXPECT_TRUE(TWebBrowser::IsCutOffFailure(Browser.CutOff()->Reason))
+            << Browser.CutOff()->Reason.toStdString();
+    }
+};
+
+// An argument of -1 takes the setting, any other one goes before it: with the setting at 90 s, the
+// second wait can end within 30 s only by its argument.
+TEST_F(StaticBrowserWaitTest, APageThatNeverEndsIsCutOffAtTheBound) {
+    StartServerWithSlowPage();
+    const struct {
+        const char* Name;
+        int32_t Setting;
+        int32_t Argument;
+    } bounds[] = {{"setting", 1, -1}, {"argument", 90, 1}};
+    for (const auto& [name, setting, argument] : bounds) {
+        SCOPED_TRACE(name);
+        const TPageWaitScope wait(0, 0, setting);
+        Browser.Navigate(Q(Server.Url("/slow")));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(WaitPageReady(Browser, -1, argument));
+        EXPECT_LT(timer.elapsed(), 30000);
+        ExpectSlowPageCutOff();
+    }
+}
+
+// Nothing arrived, so there is no part to keep: the page failed and an error document stands for
+// it.
+TEST_F(StaticBrowserWaitTest, APageThatNeverAnswersHasFailedAtTheBound) {
+    const TPageWaitScope wait(0, 0, 1);
+    Server.NeverAnswering("/never");
+    Server.Start();
+    Browser.Navigate(Q(Server.Url("/never")));
+    EXPECT_TRUE(WaitPageReady(Browser, -1, -1));
+    EXPECT_FALSE(Browser.Busy());
+    EXPECT_FALSE(Browser.CutOff());
+    EXPECT_EQ(Browser.Document().Title(), "Cannot open page");
+    ASSERT_TRUE(Browser.LoadFailure());
+    EXPECT_EQ(Browser.LoadFailure()->Reason, TWebBrowser::NoAnswerFailure());
+}
+
+// The deadline is process-wide too. It is cleared as soon as the wait returns, before any check.
+TEST_F(StaticBrowserWaitTest, ALoadDeadlineEndsTheWaitBeforeItsBound) {
+    const TPageWaitScope wait(0, 0, 90);
+    StartServerWithSlowPage();
+    Browser.Navigate(Q(Server.Url("/slow")));
+    QElapsedTimer timer;
+    timer.start();
+    SetLoadDeadline(WaitClock().MonotonicMs() + 1000);
+    const bool ready = WaitPageReady(Browser, -1, -1);
+    SetLoadDeadline(std::nullopt);
+    EXPECT_TRUE(ready);
+    EXPECT_LT(timer.elapsed(), 30000);
+    ExpectSlowPageCutOff();
 }
 
 // Bytes is the raw response body and Text the body text it must decode to. Charset is the
@@ -353,19 +455,17 @@
 
 // With MaxWaitSeconds at 1, ten readings of the ticking clock exceed the bound. A parse of 100000
 // links that reads the clock between its chunks is therefore cut off, with a reason given in
-// seconds, and keeps only the links parsed so far. The clock's block closes before the settings
-// are restored and before the checks.
+// seconds, and keeps only the links parsed so far. The block ends before the checks; it puts the
+// clock back first and the settings after it.
 TEST_F(StaticBrowserTest, ParsingAPageEndsWhenItsTimeIsUp) {
     constexpr int Links = 100000;
     Server.Page("/dense", "<html><body>" + test::DenseLinks(Links));
     Server.Start();
-    const TPageWaitSettings saved = PageWaitSettings();
-    SetPageWaitSettings(0, 0, 1);
     {
+        const TPageWaitScope wait(0, 0, 1);
         TTickingClock clock;
         Load("/dense");
     }
-    SetPageWaitSettings(saved.MinRepeatTimes, saved.MinWaitSeconds, saved.MaxWaitSeconds);
     ASSERT_TRUE(Browser.CutOff());
     EXPECT_TRUE(Browser.CutOff()->Reason.contains(
         QRegularExpression(QStringLiteral("^Page cut off after [0-9]+ s$"))))
@@ -394,7 +494,6 @@
     Server.Page("/stuck", frames(3) + "<iframe src='/never'></iframe>");
     Server.NeverAnswering("/never");
     Server.Start();
-    const TPageWaitSettings saved = PageWaitSettings();
     const struct {
         const char* Path;
         int Unresolved;
@@ -403,7 +502,8 @@
     for (const auto& [path, unresolved, endsByItself] : pages) {
         for (int round = 0; round < (endsByItself ? 8 : 1); ++round) {
             SCOPED_TRACE(std::string(path) + " round " + std::to_string(round));
-            SetPageWaitSettings(0, 0, endsByItself ? 20 : 1);
+            // Held for this round only, so a failed ASSERT below leaves no bound behind.
+            const TPageWaitScope wait(0, 0, endsByItself ? 20 : 1);
             Browser.Navigate(Q(Server.Url(path)));
             ASSERT_TRUE(WaitPageReady(Browser, -1, -1));
             // A page whose frames all end completes by itself, not at its bound.
@@ -416,7 +516,6 @@
             EXPECT_EQ(Browser.Document().Tags("A").Length(), 1);
         }
     }
-    SetPageWaitSettings(saved.MinRepeatTimes, saved.MinWaitSeconds, saved.MaxWaitSeconds);
 }
 
 // Clicking the javascript: link starts nothing, so the browser stays idle. The click on the IMG
